The test for overlong diagnostic lines is meant to prove that the cut falls on a character boundary, but its one input happens to be aligned with the limit. A cut at a fixed byte count, with no regard for characters, would pass it as well. Please make the test cover cuts that would land inside a two-byte or a three-byte character, and check that the text kept before the ellipsis is the unchanged start of the input. Also cover such a line on its way to the diagnostics file, followed by another line.

LongLinesAreCutAtACharacterBoundary builds its text from "é→" repeated until it reaches 40000 bytes, formats it once and looks at the end of the result. Its comment says that most cuts at a fixed byte count would fall inside a character. That is true of an arbitrary byte count, but the test only ever tries one, and that one is an exception.

The numbers show it. kMaxDiagLine is 16 * 1024, so 16384 bytes, with prefix and newline included. The prefix "[webview] " takes 10 bytes, the newline 1 and the ellipsis 3, which leaves 16370 bytes for the text. The pair "é→" is 2 + 3 = 5 bytes long, and 16370 is exactly 3274 pairs. A formatter that simply kept the first 16370 bytes would end on a complete "→", and the check on the preceding character would accept it. The test therefore cannot tell a formatter that looks for a boundary from one that does not.

The remedy is to shift the pairs against the limit. If the text starts with a few ASCII bytes, the same byte count falls elsewhere in the pair. With one leading byte, 16369 bytes of pairs remain before the cut, which is 3273 pairs and 4 bytes, so the cut comes after two of the three bytes of "→". With two leading bytes it comes after one byte of "→", and with four it comes between the two bytes of "é". Zero and three leading bytes give the clean positions, after "→" and after "é".

I could pick a single awkward offset, but that would again depend on the present value of the limit and could become aligned by accident if the limit moves. Because the pair is five bytes long, the offsets 0 to 4 together always reach each position in it. Running all five costs very little, and it keeps the input that is tested today. Changing the characters instead would only swap one coincidence for another, so I keep "é→" and vary what precedes it.

To run the same checks five times I turn the existing test body into a function, expect_clean_cut, that takes the number of leading bytes, and let the test of the old name call it in a loop. That leaves the present checks as they are, without nesting them one level deeper. A SCOPED_TRACE with the number of leading bytes is needed, because otherwise a failure would not say which offset caused it. The text itself comes from a small helper, long_text, since a second test needs the same kind of input.

The check on the last character before the ellipsis catches a broken sequence: with one leading byte, a blind cut leaves "é" followed by two stray bytes, which matches neither "é" nor "→". It says nothing about the bytes further ahead, though. A formatter that lost a character in the middle would still end properly. I therefore also compare the whole part before the ellipsis with the start of "[webview] " followed by the text. This input contains no control characters or line separators, so no escapes come into it and a direct comparison is correct.

output_diag needs its own case, because its contract is to append the formatted line to the file named by TAVRO_DIAG_FILE. I use one leading byte there, so the cut has to back up, and then write "next". The file should hold exactly format_page_line of the long text followed by "[webview] next\n". This pins down that the cut line arrives complete, with its newline, and that the following line does not run into it. One offset is enough here, since the cut itself is examined in the other test.

None of this asks for new behaviour from the formatter. Its documented contract is already a cut to kMaxDiagLine at a character boundary, and the new inputs only hold it to that. I avoid asserting an exact line length for each offset, because the contract promises an upper limit and a boundary, not how many bytes are given up to reach it.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using tavro::format_page_line;
+
+// A text far over the length limit: `lead` ASCII bytes, then a two-byte and a three-byte
+// character in turn. The pair is five bytes long, so the leads 0 to 4 together put a cut at a
+// fixed byte count at each position in the pair, whatever the exact limit is.
+static std::string long_text(std::size_t lead) {
+  std::string text(lead, 'a');
+  while (text.size() < 40000) text += "é→";
+  return text;
+}
 
 // Line breaks, other control characters and the Unicode separators U+2028 and U+2029 become
 // visible escapes, so a text cannot start a second line with a forged prefix. Tabs and ordinary
@@ -37,11 +46,11 @@
   for (const auto& c : cases) EXPECT_EQ(format_page_line(c.text), c.line);
 }
 
-TEST(DiagLine, LongLinesAreCutAtACharacterBoundary) {
-  // Two bytes and three bytes in turn, so most cuts at a fixed byte count would fall inside a
-  // character.
-  std::string text;
-  while (text.size() < 40000) text += "é→";  // multi-byte characters everywhere
+// Checks the line made from long_text(lead): within the limit, ended by the ellipsis and one line
+// break, and with only whole, unchanged characters of the text before the ellipsis.
+static void expect_clean_cut(std::size_t lead) {
+  SCOPED_TRACE("lead of " + std::to_string(lead) + " ASCII bytes");
+  const std::string text = long_text(lead);
   std::string line = format_page_line(text);
   EXPECT_LE(line.size(), tavro::kMaxDiagLine);
   // Backing up to a character boundary costs at most 2 bytes here, so a much shorter line would
@@ -55,6 +64,17 @@
   std::string before = body.substr(0, body.size() - 3);
   EXPECT_TRUE(before.size() >= 2 && (before.compare(before.size() - 2, 2, "é") == 0 ||
                                      before.compare(before.size() - 3, 3, "→") == 0));
+  // Nothing in this text needs an escape, so what is kept must be the plain start of the uncut
+  // line. A character lost or changed ahead of the cut would show here.
+  const std::string uncut = "[webview] " + text;
+  EXPECT_TRUE(uncut.compare(0, before.size(), before) == 0);
+}
+
+TEST(DiagLine, LongLinesAreCutAtACharacterBoundary) {
+  // Without a lead, the room that the present limit leaves for the text is a whole number of
+  // pairs, so a cut that ignores characters would look clean too. The other leads move that cut,
+  // and most of them move it inside a character.
+  for (std::size_t lead = 0; lead < 5; ++lead) expect_clean_cut(lead);
 }
 
 class DiagFile : public ::testing::Test {
@@ -98,6 +118,17 @@
   EXPECT_EQ(slurp(g), "[webview] again\n");
 }
 
+// With a lead of one byte, a cut at the limit would fall inside a character. The shortened line
+// must reach the file complete with its line break, so that the next one starts on its own line.
+TEST_F(DiagFile, AppendsACutLineWhole) {
+  fs::path f = dir / "diag.log";
+  setenv("TAVRO_DIAG_FILE", f.c_str(), 1);
+  const std::string text = long_text(1);
+  tavro::output_diag(text);
+  tavro::output_diag("next");
+  EXPECT_EQ(slurp(f), format_page_line(text) + "[webview] next\n");
+}
+
 // The folder is not created for the caller, and the line is lost without an exception, which would
 // fail this test.
 TEST_F(DiagFile, MissingFolderCreatesNothing) {
